`IsotopePartners` promises every isotopologue transition whose height is at least `least` of the all-light one, but it leaves some out when the formula holds several bromines or chlorines. For CBr4 -> CBr3 at `least` 0.02, no 13C partner is listed, although four of them stand at about 0.030 to 0.032. With `least` above 1 the result can be empty even though higher transitions exist. Please make the list complete for such formulas, because a missing partner reads as a peak that should not be there. Transitions already listed must keep their masses and heights.

The height of a transition is a product of one factor per element, handled as a sum of logarithms and compared with `floor`, which is ln of `least`. The present code discards candidates at three points: inside `AtomWays`, when an element's kept and lost atoms are paired, and again while the elements are combined. Only the last of these asks what the remaining elements can still contribute.

The first two points are right only if no factor ever exceeds 1. The kept half is filtered with `floor` on its own, and the pair with `kf + lf >= floor`, so each element has to reach the least height unaided. However, the factor for n atoms with one heavy atom is n times the share, and that passes 1 as soon as there are enough atoms of an element with a common heavy isotope. In that case another element's small factor can be lifted over the threshold, but it has already been thrown away.

CBr4 -> CBr3 at `least` 0.02 shows this. With the abundance 0.0107 for 13C, its share against 12C is 0.0108, which is below 0.02, so carbon keeps only its all-light way. The share of 81Br is 0.9728, so three kept bromines with one of them heavy give 2.918. The transition with 13C and one 81Br kept, 331 -> 252, therefore has a height of about 0.0316 and belongs in the list.

Today that input gives eight transitions: zero to three 81Br kept, times zero or one lost, all with 12C. The complete list has twelve. The four extra ones keep the 13C together with one or two 81Br, with the lost bromine light or heavy, and their heights run from about 0.0299 to 0.0316. The 13C partners with zero or three 81Br kept stay out, since they reach about 0.011 at most.

The same weakness exists inside a single element. For CBr4 -> CBr at `least` 1, `floor` is 0 and the one kept bromine as 81Br has a logarithm of about -0.028, so it is dropped before the three lost bromines are looked at. Paired with one heavy atom among those three, it would give about 2.84. A threshold above 1 fails harder: at `least` 2 the all-light carbon way, whose logarithm is 0, is itself below `floor`, so carbon has no ways and nothing is listed.

The contract of `IsotopePartners` is every transition at or above `least`, and the command line passes its own minimum height divided by 100. A user comparing a scan with this list would take an omitted partner as a reason to look for another explanation of the peak. So I treat this as a wrong result and not as a limit to document.

The simplest repair would be to drop the early filters and let the combination step decide. That would be correct, but every count of every isotope would then enter the recursion. I prefer to keep the early filters and give them a correct bound: an element's way may go only if it stays below `floor` even when everything else contributes its largest factor.

That bound needs the largest factor before any ways are listed, whereas today `largest` is taken from ways that have already been filtered. `LargestFactor` finds it directly by placing the n atoms one at a time, each as the isotope that raises the product most, which is the one with the greatest share divided by its count plus one. Each further atom of a kind helps less than the previous one, so the greedy choice reaches the maximum. For three bromines it places light, heavy, light and arrives at 2.918, and it handles an element with two heavy isotopes in the same way.

A `Present` record then holds the element, its kept and lost counts, the largest factor of each half, and its ways. This replaces the parallel vectors `waysOf` and `largest`, as well as the separate loop that rebuilt the indices in `present` by repeating the presence test. With one record per element, the bounds, the ways and the isotope lookup in `combine` cannot drift out of step.

`WaysOf` applies the bound within an element. Kept atoms are filtered at the element's floor less the largest lost factor, and lost atoms at that floor less the largest kept factor. The lost list is also built once instead of once per kept way. The element's floor itself is `floor` less what the other elements can add at most, which is `rest[0]` without the element's own share.

Bounds assembled in different orders can differ in the last digits, and a height exactly on the threshold should not depend on that. I therefore add `kRounding`, 1e-9, for each element in `rest`. The last entry of `rest` stays 0, so the comparison for the last element uses the plain sum against `floor`, and the allowance cannot let in a height that is too low.

The lower bounds make the lists longer, so `AtomWays` should not walk counts that cannot matter. For a fixed `b`, the factor rises with `a` to one peak and then falls. Once a factor is below `floor` and also below the one before it, the rest of that row can be skipped. A low factor on the rising side does not stop the walk, which matters when the all-light way itself is below the bound.

Where no half of any element can exceed 1, every largest factor is 0 and the result is the same set as before. C6H4Cl2 -> C6H4Cl is such a case, because one chlorine on each side has a share of only 0.320. The factors come from the same expressions in the same order, so heights already listed do not move, and the sort is the same. The all-light transition still leads whenever `least` is at most 1, while above 1 it is not high enough to appear, and I say so in the sort comment.

Tests should pin down CBr4 -> CBr3 at 0.02 with twelve transitions, including 331 -> 252 with [13C][81Br] kept at about 0.0316. The same pair at `least` 2 should give four transitions and no all-light one. A more general check takes the list at `least` 0, keeps the entries at or above a threshold, and compares them with a direct call at that threshold, for a formula rich in bromine. Checking `LargestFactor` for silicon is worth doing by the same comparison, since silicon is the element with two heavy isotopes.

@@ -11,12 +11,12 @@
 namespace {
 
 // The ways one element's heavy atoms may stand in an isotopologue transition: how many
-// of each of its heavy isotopes the product keeps and the neutral takes, and the factor
-// this gives the height.
+// of each of its heavy isotopes the product keeps and the neutral takes, and ln of the
+// factor this gives the height.
 struct Way {
   std::array<std::int64_t, 2> kept{};
   std::array<std::int64_t, 2> lost{};
-  double factor = 1;
+  double factor = 0;
 };
 
 // An element of the table: its heavy isotopes' places in kHeavyIsotopes (one or two)
@@ -27,6 +27,21 @@
   std::vector<double> shares;
 };
 
+// An element in a transition: its atoms kept and lost, ln of the largest factor each of
+// these two can have, and its ways that can still reach the least height.
+struct Present {
+  const Element* element = nullptr;
+  std::int64_t kept = 0;
+  std::int64_t lost = 0;
+  double largestKept = 0;
+  double largestLost = 0;
+  std::vector<Way> ways;
+};
+
+// What rounding may take from a sum of ln factors, allowed for each element wherever a
+// bound is set: the order of the sums then leaves out no height that reaches `least`.
+constexpr double kRounding = 1e-9;
+
 std::vector<Element> ElementsOfTable() {
   std::vector<Element> elements;
   for (std::size_t i = 0; i < kHeavyIsotopes.size(); ++i) {
@@ -55,20 +70,67 @@
   return lf(n) - lf(a) - lf(b) - lf(n - a - b);
 }
 
+// ln of the factor of `n` atoms of `element`, `a` of them its first heavy isotope and `b`
+// its second.
+double LnFactor(const Element& element, std::int64_t n, std::int64_t a, std::int64_t b) {
+  const double first = std::log(element.shares[0]);
+  const double second = element.shares.size() > 1 ? std::log(element.shares[1]) : 0;
+  return LogMultinomial(n, a, b) + static_cast<double>(a) * first +
+         static_cast<double>(b) * second;
+}
+
+// ln of the largest factor `n` atoms of `element` can have, above 0 where a form with
+// heavy atoms is more abundant than the all-light one. The atoms are placed one at a
+// time, each as the isotope that raises the product of share^count / count! most.
+//   3 Br -> ln 2.918 (one 81Br);  10 C -> 0 (none heavy)
+double LargestFactor(const Element& element, std::int64_t n) {
+  std::array<std::int64_t, 2> heavy{};
+  std::int64_t light = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::int64_t* count = &light;
+    double best = 1 / static_cast<double>(light + 1);
+    for (std::size_t j = 0; j < element.shares.size(); ++j) {
+      const double gain = element.shares[j] / static_cast<double>(heavy[j] + 1);
+      if (gain > best) {
+        best = gain;
+        count = &heavy[j];
+      }
+    }
+    ++*count;
+  }
+  return LnFactor(element, n, heavy[0], heavy[1]);
+}
+
 // The ways of `n` atoms of `element`: each count of heavy atoms of each isotope, with
 // ln of its factor; those below `floor` (ln) are left out.
 std::vector<std::pair<std::array<std::int64_t, 2>, double>> AtomWays(const Element& element,
                                                                      std::int64_t n, double floor) {
   std::vector<std::pair<std::array<std::int64_t, 2>, double>> ways;
-  const double first = std::log(element.shares[0]);
-  const double second = element.shares.size() > 1 ? std::log(element.shares[1]) : 0;
   const std::int64_t most2 = element.shares.size() > 1 ? n : 0;
   for (std::int64_t b = 0; b <= most2; ++b) {
+    double before = -INFINITY;
     for (std::int64_t a = 0; a + b <= n; ++a) {
-      const double factor = LogMultinomial(n, a, b) + static_cast<double>(a) * first +
-                            static_cast<double>(b) * second;
+      const double factor = LnFactor(element, n, a, b);
       if (factor >= floor) {
         ways.push_back({{a, b}, factor});
+      } else if (factor < before) {
+        break;  // the factors rise to one peak: past it the rest are lower still
+      }
+      before = factor;
+    }
+  }
+  return ways;
+}
+
+// The ways of an element's kept and lost atoms together; those below `floor` (ln) are
+// left out, each half only where the other's largest factor cannot lift it there.
+std::vector<Way> WaysOf(const Present& part, double floor) {
+  const auto lost = AtomWays(*part.element, part.lost, floor - part.largestKept);
+  std::vector<Way> ways;
+  for (const auto& [k, kf] : AtomWays(*part.element, part.kept, floor - part.largestLost)) {
+    for (const auto& [l, lf] : lost) {
+      if (kf + lf >= floor) {
+        ways.push_back(Way{k, l, kf + lf});
       }
     }
   }
@@ -81,41 +143,27 @@
                                                const Composition& product, double least) {
   static const std::vector<Element> elements = ElementsOfTable();
   const double floor = std::log(std::max(least, 1e-300));
-  // Each element's ways, kept and lost together, and the largest factor of each.
-  std::vector<std::vector<Way>> waysOf;
-  std::vector<double> largest;
+  // The elements present, with the largest factors their atoms can have.
+  std::vector<Present> present;
   for (const Element& element : elements) {
     const std::int64_t kept = product[element.place];
     const std::int64_t lost = precursor[element.place] - product[element.place];
     if (kept == 0 && lost == 0) {
       continue;
     }
-    std::vector<Way> ways;
-    for (const auto& [k, kf] : AtomWays(element, kept, floor)) {
-      for (const auto& [l, lf] : AtomWays(element, lost, floor - kf)) {
-        if (kf + lf >= floor) {
-          ways.push_back(Way{k, l, kf + lf});
-        }
-      }
-    }
-    double best = -INFINITY;
-    for (const Way& way : ways) {
-      best = std::max(best, way.factor);
-    }
-    waysOf.push_back(std::move(ways));
-    largest.push_back(best);
-  }
-  // The elements' ways combined, an element at a time, as long as what the elements
-  // still to come can add at most keeps the height at `least` or above.
-  std::vector<double> rest(waysOf.size() + 1, 0);
-  for (std::size_t e = waysOf.size(); e-- > 0;) {
-    rest[e] = rest[e + 1] + largest[e];
-  }
-  std::vector<std::size_t> present;
-  for (const Element& element : elements) {
-    if (product[element.place] != 0 || precursor[element.place] != product[element.place]) {
-      present.push_back(&element - elements.data());
-    }
+    present.push_back(Present{&element, kept, lost, LargestFactor(element, kept),
+                              LargestFactor(element, lost), {}});
+  }
+  // What the elements from each place on can add at most.
+  std::vector<double> rest(present.size() + 1, 0);
+  for (std::size_t e = present.size(); e-- > 0;) {
+    rest[e] = rest[e + 1] + present[e].largestKept + present[e].largestLost + kRounding;
+  }
+  // Each element's ways: one below `least` by itself stays where the other elements'
+  // largest factors can lift it there.
+  for (Present& part : present) {
+    const double others = rest[0] - part.largestKept - part.largestLost;
+    part.ways = WaysOf(part, floor - others);
   }
   const std::int64_t light1 = NominalMassOf(precursor);
   const std::int64_t light2 = NominalMassOf(product);
@@ -128,16 +176,18 @@
     *exact2 -= kElectron;
   }
   std::vector<PartnerTransition> partners;
-  std::vector<const Way*> chosen(waysOf.size(), nullptr);
+  // The elements' ways combined, an element at a time, as long as what the elements
+  // still to come can add at most keeps the height at `least` or above.
+  std::vector<const Way*> chosen(present.size(), nullptr);
   const auto combine = [&](const auto& self, std::size_t e, double factor) -> void {
-    if (e == waysOf.size()) {
+    if (e == present.size()) {
       PartnerTransition partner;
       partner.m1 = light1;
       partner.m2 = light2;
       double shift1 = 0;
       double shift2 = 0;
       for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const Element& element = elements[present[i]];
+        const Element& element = *present[i].element;
         for (std::size_t j = 0; j < element.heavy.size(); ++j) {
           const HeavyIsotope& isotope = kHeavyIsotopes[element.heavy[j]];
           const std::int64_t kept = chosen[i]->kept[j];
@@ -165,7 +215,7 @@
       partners.push_back(std::move(partner));
       return;
     }
-    for (const Way& way : waysOf[e]) {
+    for (const Way& way : present[e].ways) {
       if (factor + way.factor + rest[e + 1] < floor) {
         continue;
       }
@@ -174,7 +224,8 @@
     }
   };
   combine(combine, 0, 0);
-  // The all-light transition first, then by M1 and M2, the higher first.
+  // The all-light transition first (it is left out where `least` is above 1), then by M1
+  // and M2, the higher first.
   std::sort(partners.begin(), partners.end(),
             [](const PartnerTransition& a, const PartnerTransition& b) {
               const bool lightA = a.kept.empty() && a.lost.empty();
